A writer that creates a new temporary can go on with it while another process's clean-up is still deciding to remove it. This happens when the clean-up comes from a build without OFD locks, and also when a signal interrupts the writer's wait for its lock. The file then loses its name while it is being written, and the work is lost. Creating a file should finish only once such a clean-up is over, and report EEXIST if the name was taken away. An interrupted lock request should keep trying, also for existing files. Opening an existing file must not start waiting for foreign flock holders where OFD locks work.

The writer protects a new temporary in two steps. It takes its locks, and then `Open` compares `fstat` of the descriptor with `lstat` of the path, to find out whether a clean-up removed the name in between. That comparison is only worth something if the clean-up has finished by the time it runs. The waiting locks are meant to guarantee that, because a clean-up holds its own locks while it looks at the file.

The guarantee has a hole in `LockForWriting`. It waits for the OFD lock, and if it gets it, it calls `Flock` with `wait` false. The result of that call is discarded. A clean-up from a build without OFD locks holds only flock, so the writer's OFD lock is granted at once and does not notice it. The flock request is refused, nobody looks at the refusal, and the writer moves on.

Take such a mixed pair. The writer creates the path, and the clean-up opens it and gets a shared flock. In the writer, `OfdLock(fd, true)` returns `Lock::taken`, so `ofd` is true, and `Flock(fd, true, false)` gets `EWOULDBLOCK` and returns `Lock::held`. `Open` then finds the same device and inode on both sides and returns the stream. A moment later the clean-up may unlink the name. The writer fills a file that has no name, and the rename that should put it in place probably fails with `ENOENT`.

The second way in is a signal. Both lock functions translate any errno they do not recognise as a conflict into `Lock::unsupported`, and `EINTR` is one of those. A build without OFD locks relies on a single waiting `flock` call. If a handler installed without `SA_RESTART` runs during that wait, the call returns -1 with `EINTR`, `Flock` reports `Lock::unsupported`, and the writer continues with no lock at all. On a build with OFD locks, one interruption still leaves the waiting flock as a second chance, but two interruptions end the same way.

For the signal I add a small template, `Uninterrupted`, which repeats a call while it fails with `EINTR`, and I use it in both `OfdLock` and `Flock`. An interruption says nothing about who holds a lock, so neither `held` nor `unsupported` is a truthful answer to it. With the retry, the interrupted `flock(fd, LOCK_EX)` from the example is simply issued again, and it returns once the clean-up has closed its descriptor.

For the refused flock, the obvious repair would be to make that request wait as well. The comment above `LockForWriting` explains why this cannot work: on NFS flock is a byte-range lock too, and the writer's own OFD lock refuses it. A writer that waited there while holding the OFD lock would wait for itself for ever. Polling for a bounded time would avoid the hang, but it would add a delay to every NFS creation and still give no certainty that the clean-up is over.

So the writer gives the OFD lock back before it waits. The new `LockNew` calls `LockForWriting`, which now returns what became of flock, and does nothing more unless that result is `Lock::held`. In that case it unlocks the OFD range, waits for flock, and then asks for the OFD lock again. With its own lock out of the way, the only holder left on a freshly created file should be a clean-up's brief look, so the wait is short on local file systems and on NFS alike.

The last OFD request has to be non-blocking when flock was obtained, because on NFS the roles are now reversed and the writer's own flock may refuse it. Losing that request is harmless: `LockForLook` returns `Lock::held` when either kind is held, and it asks for flock in every build unless the OFD lock has already stopped it. If the waiting flock fails for some other reason, the OFD request waits instead, so the writer does not throw away the one lock it had.

There is a short moment between the unlock and the flock in which the file carries neither lock. A clean-up can step in there and remove the name, but this does no harm in the creation path. That clean-up holds a shared flock while it decides, so the writer's exclusive flock is granted only after the descriptor is closed. The comparison in `Open` comes after that and sees the result.

Run again through the new lines, the mixed pair ends differently. `LockForWriting` returns `Lock::held`, the OFD lock is released, and `Flock(fd, true, true)` blocks. The clean-up unlinks the name and closes its descriptor, and the flock is granted. Now `lstat` fails, so `Open` closes the stream, sets errno to `EEXIST` and returns null. The description of `open` in `FileOps` already tells callers to try another name in that case, so they need nothing new.

I limit this extra wait to files that the call itself created. An existing file opened with `create` false may carry a flock from an unrelated program, for example a script that locks the output around the whole run. Waiting for that could hang a write that succeeds today, and there is no comparison afterwards that would benefit. A file from `O_TMPFILE` has no name yet, so a clean-up that goes through directory entries cannot find it. `Locked` therefore takes a `created` argument, and only the exclusive creation in `Open` passes true.

`OfdLock` has to change shape for this. Its `writer` flag currently decides both the lock type and whether the call waits, while `LockNew` needs an unlock and a write lock that does not wait. I pass the type and a `wait` flag separately, which also brings it closer to `Flock`. `LockForLook` asks for `F_RDLCK` without waiting, exactly what the false flag means today.

One effect of the retry reaches existing files too. Where opening one already waits for another writer's lock, a signal handler no longer cuts that wait short. I accept this, because what the interruption gave the caller was a stream without the expected lock and no error to say so. On NFS, a creation whose flock is refused by its own OFD lock now costs a few more lock requests, and the writer may end up holding flock instead of the OFD lock.

A test can play the clean-up itself: open a new temporary as soon as it appears, take a shared flock and no OFD lock, unlink the name after a pause, and close. `Open` with `create` true should then return null with `EEXIST`, and when the helper closes without unlinking, it should return a stream. A further case should hold a shared flock on an existing file and check that opening it with `create` false still returns where OFD locks are available. The signal case needs a handler without `SA_RESTART` and a signal sent during the wait.

@@ -35,7 +35,8 @@
 // without OFD locks takes (they need a 64-bit off_t: a 32-bit build without
 // large-file offsets has none). The two kinds do not see each other, so the
 // writer takes both and a clean-up takes a file for abandoned only when it
-// can take both.
+// can take both. A clean-up keeps what it took until it is done with the
+// file: a writer that has waited for its lock finds the outcome settled.
 enum class Lock { taken, held, unsupported };
 
 #if defined(F_OFD_SETLK)
@@ -44,38 +45,67 @@
 constexpr bool kOfdLocks = false;
 #endif
 
-Lock OfdLock(int fd, bool writer) {
+// Makes a lock call again for as long as signal handlers interrupt it
+// (EINTR): an interruption tells nothing about the lock, and a writer that
+// took it for an answer would go on with an unlocked file.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The OFD lock on the whole file: type is F_WRLCK or F_RDLCK, or F_UNLCK to
+// give the lock back. Without wait, a lock in the way is told as held.
+Lock OfdLock(int fd, short type, bool wait) {
 #if defined(F_OFD_SETLK)
     if constexpr (kOfdLocks) {
         struct flock range {};
-        range.l_type = writer ? F_WRLCK : F_RDLCK;
+        range.l_type = type;
         range.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file
-        if (::fcntl(fd, writer ? F_OFD_SETLKW : F_OFD_SETLK, &range) == 0) return Lock::taken;
+        const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+        if (Uninterrupted([&] { return ::fcntl(fd, command, &range); }) == 0) return Lock::taken;
         return errno == EAGAIN || errno == EACCES ? Lock::held : Lock::unsupported;
     }
 #endif
     (void)fd;
-    (void)writer;
+    (void)type;
+    (void)wait;
     return Lock::unsupported;
 }
 
 Lock Flock(int fd, bool exclusive, bool wait) {
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB)) == 0) return Lock::taken;
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
+    if (Uninterrupted([&] { return ::flock(fd, operation); }) == 0) return Lock::taken;
     return errno == EWOULDBLOCK ? Lock::held : Lock::unsupported;
 }
 
 // The writer's locks: the OFD lock waits (only a clean-up's brief look can
 // hold a new file); so does flock where there is no OFD lock, else it is
 // taken where it can be at once (on NFS, where flock is a byte-range lock
-// too, the writer's own OFD lock refuses it).
-void LockForWriting(int fd) {
-    const bool ofd = OfdLock(fd, true) == Lock::taken;
-    Flock(fd, true, !ofd);
+// too, the writer's own OFD lock refuses it). Returns what became of flock.
+Lock LockForWriting(int fd) {
+    const bool ofd = OfdLock(fd, F_WRLCK, true) == Lock::taken;
+    return Flock(fd, true, !ofd);
+}
+
+// The writer's locks on a file it has just created under its name. A flock
+// that is refused here is held by the look of a build without OFD locks,
+// which may be about to remove the file, or, on NFS, by the writer's own
+// OFD lock. So that lock is given back first, and flock then waits for the
+// look alone. The OFD lock is taken again where it can be at once (on NFS
+// the writer's flock may now refuse it): a look finds the file held by
+// either. It waits only when flock could not be had after all.
+void LockNew(int fd) {
+    if (LockForWriting(fd) != Lock::held) return;
+    OfdLock(fd, F_UNLCK, false);
+    const bool flocked = Flock(fd, true, true) == Lock::taken;
+    OfdLock(fd, F_WRLCK, !flocked);
 }
 
 // A clean-up's look, waiting for nothing: held when either lock is.
 Lock LockForLook(int fd) {
-    const Lock ofd = OfdLock(fd, false);
+    const Lock ofd = OfdLock(fd, F_RDLCK, false);
     if (ofd == Lock::held) return Lock::held;
     const Lock flocked = Flock(fd, false, false);
     if (flocked == Lock::held) return Lock::held;
@@ -109,10 +139,18 @@
     ::close(fd);
 }
 
-// A file just opened for writing, locked for as long as it is open.
-std::FILE* Locked(int fd) {
+// A file just opened for writing, locked for as long as it is open. created:
+// the file is new and has its name already, so that a clean-up may be
+// looking at it; any such look is over on return. Another file's flock may
+// be some other program's, and is not waited for beside an OFD lock.
+std::FILE* Locked(int fd, bool created) {
     if (fd < 0) return nullptr;
-    LockForWriting(fd);  // where there are no locks, age alone tells
+    // Where there are no locks, age alone tells.
+    if (created) {
+        LockNew(fd);
+    } else {
+        LockForWriting(fd);
+    }
     std::FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
         KeepErrno keep;
@@ -174,7 +212,8 @@
 
 std::FILE* OpenUnnamed(const char* directory) {
 #if defined(O_TMPFILE)
-    return Locked(::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    // Not "created": without a name, no clean-up can be looking at it.
+    return Locked(::open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666), false);
 #else
     (void)directory;
     errno = EOPNOTSUPP;
@@ -183,12 +222,13 @@
 }
 
 std::FILE* Open(const char* path, bool create) {
-    if (!create) return Locked(::open(path, O_WRONLY | O_CLOEXEC));
-    std::FILE* file = Locked(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!create) return Locked(::open(path, O_WRONLY | O_CLOEXEC), false);
+    std::FILE* file = Locked(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666), true);
     if (file == nullptr) return nullptr;
     // Between the creation and the lock another writer's clean-up may have
     // taken the new file for abandoned: the name is then free again, and
-    // the caller tries the next one.
+    // the caller tries the next one. The lock has waited for that clean-up,
+    // so a removal has happened by now or does not happen.
     struct stat opened {}, named {};
     if (::fstat(fileno(file), &opened) != 0 || ::lstat(path, &named) != 0 || !SameFile(opened, named)) {
         std::fclose(file);
